A white_balance value can be a colour temperature today, but "9300" is the one temperature accepted. Common values such as "3000" or "6500" are rejected as invalid, so users have to look up chromaticities themselves. Please accept whole-number colour temperatures in kelvin from 1667 to 25000, giving the white of a black body below 4000 and of daylight from 4000 up. Existing names, "9300" included, must keep their present chromaticities. A whole number outside that range should still fail, with a message that states the range. Other unknown names should fail as they do now.

whitePointFromName compares the name with each entry of the illuminants table and returns the chromaticity of the exact match. Anything else reaches the throw at the end. Eleven of the entries are letter names such as "D65" or "F2", and the twelfth is "9300", which is a colour temperature. The function therefore already treats a bare number as a temperature in kelvin, but for a single value.

With the present lines, "6500" matches no entry and throws "'6500' is not a valid value for white_balance. (must be one of D50, D55, F2 etc..)". The same happens to "3000", a typical setting for warm lamps. Neither input is malformed. The function simply has no way to turn a temperature into a chromaticity.

I could add more rows to the table, for instance one for every 500 kelvin. That would leave "5600" or "3200" failing unless I happened to list them, and each row would be a number copied from somewhere. Colour temperature is a continuous quantity with well-known approximations, so computing the chromaticity is smaller and covers the whole range.

Two formulas are needed. From 4000 to 25000 kelvin the CIE daylight locus gives x as a cubic in the reciprocal temperature, with separate coefficients up to 7000 and above it, and y as a quadratic in x. This is the family that the D illuminants belong to, so it agrees well with the table. Below 4000 the daylight formula is not defined, and lamps in that range are close to black bodies. There I use the usual cubic approximation of the Planckian locus, which starts at 1667 and changes its y coefficients at 2222. All these cubics go through one small Horner helper, those for x with t = 1000 / kelvin, which keeps the coefficients at a readable size.

For "6500" the new lines take the daylight branch and return about x = 0.3128, y = 0.3292. The table has 0.31273 and 0.32902 for "D65", so the two are close but not identical, which is expected because D65 is nominally slightly above 6500 kelvin. For "3000" the black body branch returns about x = 0.4366, y = 0.4042, a clearly warm white. Both inputs throw today.

The table lookup has to stay first. "9300" is stored as 0.2848 and 0.2932, while the daylight formula would give about 0.2831 and 0.2971 for it. Scenes that use "9300" must not change their look, so the temperature is only considered after the loop finds no match. The consequence is that "9300" lies slightly off the curve of its neighbours "9299" and "9301". I accept that and say so in the comment above the function. There is also a small step at 4000, because daylight and black body are different curves: y goes from about 0.377 just below to about 0.384 at 4000. Blending the two would invent colours that neither standard describes.

For parsing I use std::from_chars on a u32 and require that it consumes the whole name. It ignores the locale and takes neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. "6500K", "6500.5", "d65" and the empty name are therefore not temperatures, and they reach the existing throw with its text unchanged. stringToUInt64 would also do, but it signals a non-number by throwing, so every ordinary misspelling would need a try block just to reach the old message. A leading zero, as in "06500", is read as 6500, which seems harmless.

A number outside 1667 to 25000 still has to be refused, because the approximations are only fitted within those bounds. The old text would mislead there, since it suggests that only names are allowed, so "1000" gets a message of its own that states the range. A number too large for u32 makes from_chars report result_out_of_range and leave kelvin at its initial 0, so the same range check refuses it with the same message. Both cases remain a QuenzaException, so callers that catch it need no change.

The white point parser hands its words straight to whitePointFromName, so scene files probably gain the feature without further work. What still has to be checked is whether that parser treats a lone number as something else before it gets that far. Writing needs nothing: writeWhitePoint writes x and y, so a white point chosen by temperature is stored as a chromaticity like any other.

A test should pin "6500" and "3000" to the values above with a tolerance of about 0.0001, and "9300" to its table entry. It should check that 1667, 4000, 7000 and 25000 are accepted and that 1666, 25001 and a number of twenty digits throw with the range in the message. Finally, "d65", "6500K" and the empty name should still throw the old text.

@@ -7,12 +7,21 @@
 #include "scene/scene_visitor.h"
 #include "scene/xml_elements.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace Quenza {
 
 namespace {
+
+/// Colour temperatures in kelvin that have a white point. From MIN_DAYLIGHT_KELVIN on it is that of daylight,
+/// below that of a black body.
+constexpr u32 MIN_KELVIN = 1667;
+constexpr u32 MIN_DAYLIGHT_KELVIN = 4000;
+constexpr u32 MAX_KELVIN = 25000;
 
 // The stored type tag is checked against Setting::TYPE before the static_cast, so the downcast
 // matches the object. A missing key or another type throws, with type_words in the message.
@@ -65,6 +74,43 @@
     writeStringElement(stream, depth + 1, "subsystem",
                        device.subsystem == GPUDeviceSettings::CUDA ? "CUDA" : "OpenCL");
     writeCloseTag(stream, depth, "selected_gpu_device");
+}
+
+/// c3 * t^3 + c2 * t^2 + c1 * t + c0
+double evaluateCubic(double c3, double c2, double c1, double c0, double t) {
+    return ((c3 * t + c2) * t + c1) * t + c0;
+}
+
+/// The temperature that a name of digits alone stands for, or nothing for any other name. Throws when the
+/// number is out of range.
+std::optional<u32> parseColourTemperature(const String& name) {
+    // A number too large for u32 leaves the 0, which the range check refuses as well.
+    u32 kelvin = 0;
+    const std::from_chars_result result = std::from_chars(name.begin(), name.end(), kelvin);
+    if (result.ec == std::errc::invalid_argument || result.ptr != name.end())
+        return std::nullopt;
+    if (kelvin < MIN_KELVIN || kelvin > MAX_KELVIN)
+        throw QuenzaException("'" + name +
+                              "' is not a valid value for white_balance.  (a colour temperature must be from " +
+                              toString(MIN_KELVIN) + " to " + toString(MAX_KELVIN) + " kelvin)");
+    return kelvin;
+}
+
+/// Expects a temperature within the range above.
+Ref<WhitePoint> whitePointFromTemperature(u32 kelvin) {
+    const double t = 1000.0 / kelvin;
+    if (kelvin < MIN_DAYLIGHT_KELVIN) {
+        // Cubic approximation of the Planckian locus.
+        const double x = evaluateCubic(-0.2661239, -0.2343589, 0.8776956, 0.179910, t);
+        const double y = kelvin < 2222
+                             ? evaluateCubic(-1.1063814, -1.34811020, 2.18555832, -0.20219683, x)
+                             : evaluateCubic(-0.9549476, -1.37418593, 2.09137015, -0.16748867, x);
+        return new WhitePoint(x, y);
+    }
+    // The CIE daylight locus.
+    const double x = kelvin <= 7000 ? evaluateCubic(-4.6070, 2.9678, 0.09911, 0.244063, t)
+                                    : evaluateCubic(-2.0064, 1.9018, 0.24748, 0.237040, t);
+    return new WhitePoint(x, (-3.0 * x + 2.870) * x - 0.275);
 }
 
 } // namespace
@@ -196,7 +242,8 @@
 }
 
 // Returns a new white point for a name that matches a table entry exactly, so "D65" is found and
-// "d65" throws.
+// "d65" throws. Other names of digits alone are colour temperatures in kelvin. The table goes
+// first: its "9300" lies a little off the daylight locus, and scenes rely on that value.
 Ref<WhitePoint> whitePointFromName(const String& name) {
     constexpr struct {
         const char* name;
@@ -211,6 +258,8 @@
     for (const auto& illuminant : illuminants)
         if (name == illuminant.name)
             return new WhitePoint(double(illuminant.x), double(illuminant.y));
+    if (const std::optional<u32> kelvin = parseColourTemperature(name))
+        return whitePointFromTemperature(*kelvin);
     throw QuenzaException("'" + name +
                           "' is not a valid value for white_balance.  (must be one of D50, D55, F2 etc..)");
 }
